The marking benchmark measures only requests that set print marks: an author range, a registration-number range, and the whole catalogue of one type. Aceptar also clears marks, and a range can be restricted to one document type, yet neither is timed or compared with raw SQLite. A slowdown or a wrong row set there would go unnoticed. Measure clearing an author range and clearing the whole catalogue, both starting from a fully marked library, and marking an author range within one type. Hold them to the same goal of at most twice the raw time. The existing three measurements must keep their meaning.

The benchmark covers half of what the marking window can ask for. Its opening comment lists three cases, an author range, a registration-number range and the whole catalogue of one type, and all three set marks. The registrations and the pairs given to Cocientes agree with that comment: autor, registro and tipo, each with a raw side and ours. No pair clears a mark, and no pair combines a range with a type.

Both gaps are real requests. I know from the declaration of marcado::Peticion that it has a marcar flag, which is true by default, and an optional tipo that applies to a range as well as to the whole catalogue. The same declaration says that a request to unmark everything clears every mark. These are probably separate branches or separate SQL conditions inside marcado::aplicar, so a good ratio for the existing cases says little about them.

Clearing cannot simply be added beside the present cases, because of where each run starts. sinMarcas sets FICH to 0 wherever it is not 0, with the timing paused, and its comment says that every run starts from no marks. From that state an unmark request has nothing to change in substance. The raw statement for the whole catalogue, with its condition FICH <> 0, would touch no row at all, and the ratio would compare two empty pieces of work.

The clearing cases therefore need the opposite starting point, every document marked. I move the pause, the statement and the resume into a small function, partir, which takes the SQL. sinMarcas keeps its name and its exact statement and calls partir, so the existing cases start as they do today. conMarcas calls it with the statement that marks everything.

The condition in conMarcas is FICH IS NOT -1 rather than FICH <> -1. If a row's mark were null, the comparison with <> would yield null and the row would stay unmarked, while IS NOT treats null as different from -1. It also leaves rows that are already marked alone. That helps after a run that cleared only a range, because the next preparation then rewrites just that range.

Take three rows as an example: the first has AUTO 'casona' and TIPO 2, the second 'casona' and TIPO 1, and the third 'moro' and TIPO 2. Today the author case marks the first and the second, and the type case marks the first and the third. Nothing measures a request that should mark the first alone. The new autor_tipo case asks for the range from 'b' to 'g' with tipo 2, and its raw statement is WHERE TIPO = 2 AND AUTO BETWEEN 'b' AND 'g', so only the first row gets -1.

With the same rows, the clearing cases begin with FICH at -1 on all three. After des_autor the first and the second hold 0 and the third still holds -1. After des_todo all three hold 0. If des_autor started from sinMarcas instead, all three would hold 0 before and after, and a request that cleared the wrong range would leave exactly the same marks as a correct one.

The starting point also matters for the number of rows each side returns. A range update without a condition on FICH counts every row in the range, while one that skips rows already holding the new value counts fewer. From a fully marked library both ways of writing it give the same count. I therefore do not depend on how aplicar words its statement, and a difference between the sides means a different set of rows.

For the raw side of des_todo I use UPDATE LIBROS SET FICH = 0 WHERE FICH <> 0, which is the statement sinMarcas already uses. With every document marked it changes every row, so the condition gives the raw side no unfair saving. For des_autor the raw statement repeats the author bounds of the marking case, so the pair differs from autor only in the direction of the change and in the starting marks.

I considered folding all the cases into one table of requests and SQL strings driven by a generic function. It would shorten the file, but it would rewrite the three existing measurements just when they should stay comparable with earlier readings. The file's habit is a pair of plain functions per case, and intercalar takes them as they are. I keep that habit and build the requests as nuestro_tipo does, setting fields on a Peticion.

Another option is to mark and then unmark within one timed iteration. That would mix the cost of two transactions in one figure, and a slow unmark could hide behind a fast mark. Preparing the marks with the clock paused keeps each figure about a single request. The price is a longer total run, since conMarcas may rewrite the whole catalogue before each of the three iterations of the des_todo case. That time is not charged to either side.

The names need some care, because the ratio lines find their runs by name. The reporter probably accepts a name followed by a slash, since the library adds the iteration count that way, so nuestro_autor and nuestro_autor_tipo do not collide. Each new pair goes to the reporter with the goal of 2, as the title already announces for the existing three. That goal is a target to be read in the output, and I make no claim here about the ratios the new cases will reach.

The check worth having is the one the cases carry themselves: each side calls anotar with the same case name and its row count, as the present cases do. For des_autor the marks left should be those of every document outside the range, and for des_todo there should be none, with a nonzero count of rows changed. For autor_tipo the marks should be fewer than or equal to those of autor. The opening comment also has to change, because it describes only marking and would otherwise be false.

@@ -1,8 +1,10 @@
-// Marking for printing over the generated library of 100,000 documents, as
-// the marking window's Aceptar runs it (one transaction each), against raw
-// SQLite statements changing the same rows: an author range in the library's
-// text order, a registration-number range, and the whole catalogue of one
-// type (marks cleared, then set).
+// Marking and unmarking for printing over the generated library of 100,000
+// documents, as the marking window's Aceptar runs it (one transaction each),
+// against raw SQLite statements changing the same rows. Marking, from no
+// mark: an author range in the library's text order, the same range within
+// one type, a registration-number range, and the whole catalogue of one type
+// (marks cleared, then set). Unmarking, from every document marked: the
+// author range, and the whole catalogue.
 #include "biblioteca.h"
 #include "cocientes.h"
 
@@ -15,12 +17,19 @@
 
 namespace {
 
-// Every run of either side starts from the same marks: none.
+// Every run of either side starts from the same marks, set outside its time:
+// none when it marks, every document when it unmarks (from none there would
+// be nothing to clear).
+void partir(benchmark::State &s, const QString &sql) {
+  s.PauseTiming();
+  banco::biblioteca().app.conexion().Execute(sql);
+  s.ResumeTiming();
+}
 void sinMarcas(benchmark::State &s) {
-  s.PauseTiming();
-  banco::biblioteca().app.conexion().Execute(
-      QStringLiteral("UPDATE LIBROS SET FICH = 0 WHERE FICH <> 0"));
-  s.ResumeTiming();
+  partir(s, QStringLiteral("UPDATE LIBROS SET FICH = 0 WHERE FICH <> 0"));
+}
+void conMarcas(benchmark::State &s) {
+  partir(s, QStringLiteral("UPDATE LIBROS SET FICH = -1 WHERE FICH IS NOT -1"));
 }
 
 int crudo(const char *sql) {
@@ -77,6 +86,25 @@
   anotar(s, 1, "autor", filas);
 }
 
+void nuestro_autor_tipo(benchmark::State &s) {
+  marcado::Peticion p = rango(0, "b", "g");
+  p.tipo = 2;
+  int filas = 0;
+  for (auto _ : s) {
+    sinMarcas(s);
+    filas = nuestro(p);
+  }
+  anotar(s, 0, "autor_tipo", filas);
+}
+void crudo_autor_tipo(benchmark::State &s) {
+  int filas = 0;
+  for (auto _ : s) {
+    sinMarcas(s);
+    filas = crudo("UPDATE LIBROS SET FICH = -1 WHERE TIPO = 2 AND AUTO BETWEEN 'b' AND 'g'");
+  }
+  anotar(s, 1, "autor_tipo", filas);
+}
+
 void nuestro_registro(benchmark::State &s) {
   int filas = 0;
   for (auto _ : s) {
@@ -113,6 +141,45 @@
                   "UPDATE LIBROS SET FICH = -1 WHERE TIPO = 2");
   }
   anotar(s, 1, "tipo", filas);
+}
+
+void nuestro_des_autor(benchmark::State &s) {
+  marcado::Peticion p = rango(0, "b", "g");
+  p.marcar = false;
+  int filas = 0;
+  for (auto _ : s) {
+    conMarcas(s);
+    filas = nuestro(p);
+  }
+  anotar(s, 0, "des_autor", filas);
+}
+void crudo_des_autor(benchmark::State &s) {
+  int filas = 0;
+  for (auto _ : s) {
+    conMarcas(s);
+    filas = crudo("UPDATE LIBROS SET FICH = 0 WHERE AUTO BETWEEN 'b' AND 'g'");
+  }
+  anotar(s, 1, "des_autor", filas);
+}
+
+void nuestro_des_todo(benchmark::State &s) {
+  marcado::Peticion p;
+  p.marcar = false;
+  p.todo = true;
+  int filas = 0;
+  for (auto _ : s) {
+    conMarcas(s);
+    filas = nuestro(p);
+  }
+  anotar(s, 0, "des_todo", filas);
+}
+void crudo_des_todo(benchmark::State &s) {
+  int filas = 0;
+  for (auto _ : s) {
+    conMarcas(s);
+    filas = crudo("UPDATE LIBROS SET FICH = 0 WHERE FICH <> 0");
+  }
+  anotar(s, 1, "des_todo", filas);
 }
 
 } // namespace
@@ -123,6 +190,14 @@
     intercalar("crudo_registro", crudo_registro, "nuestro_registro", nuestro_registro, kRondas, 3);
 [[maybe_unused]] const int kTipo =
     intercalar("crudo_tipo", crudo_tipo, "nuestro_tipo", nuestro_tipo, kRondas, 3);
+[[maybe_unused]] const int kAutorTipo =
+    intercalar("crudo_autor_tipo", crudo_autor_tipo, "nuestro_autor_tipo", nuestro_autor_tipo,
+               kRondas, 3);
+[[maybe_unused]] const int kDesAutor =
+    intercalar("crudo_des_autor", crudo_des_autor, "nuestro_des_autor", nuestro_des_autor,
+               kRondas, 3);
+[[maybe_unused]] const int kDesTodo =
+    intercalar("crudo_des_todo", crudo_des_todo, "nuestro_des_todo", nuestro_des_todo, kRondas, 3);
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -132,7 +207,10 @@
   Cocientes r("Cociente frente a SQLite directo (objetivo: <= 2):",
               {{"nuestro_autor", "crudo_autor", 0, 2},
                {"nuestro_registro", "crudo_registro", 0, 2},
-               {"nuestro_tipo", "crudo_tipo", 0, 2}});
+               {"nuestro_tipo", "crudo_tipo", 0, 2},
+               {"nuestro_autor_tipo", "crudo_autor_tipo", 0, 2},
+               {"nuestro_des_autor", "crudo_des_autor", 0, 2},
+               {"nuestro_des_todo", "crudo_des_todo", 0, 2}});
   benchmark::RunSpecifiedBenchmarks(&r);
   return r.salida();
 }
